A manager can empty the ARP and forwarding tables of the simulated switch as a whole, but the standard way to remove one entry is not among the device's actions. Writing invalid to the entry's own type or status column should remove that row. This is wanted for ARP entries in both the old and the new IP table, IP routes, static unicast and multicast forwarding entries, and the RMON statistics, history control, alarm and event rows. Other values written to these columns should not start a removal. Each removal should be recorded in the action log under its own name.

Today the device's actions cover whole tables well and single standard entries not at all. `arp-clear` takes the value 2 on a vendor scalar and empties `1.3.6.1.2.1.4.22.1` and `1.3.6.1.2.1.4.35.1`, and `fdb-clear` does the same for two forwarding tables. A management station that wants to drop one ARP entry normally does not use these scalars. It writes invalid to the type column of that one row, which is what MIB-II defines the value for.

The means for this already exist. A `RowAction` names a table column, an idle value and the acting values that remove the row they are written to. `igmp-data-driven-clear` uses it that way, with idle value 1 and acting value 2. The cause of the gap is therefore simply that no standard column is registered. I need no new kind of action, only more entries of this one.

Take a set of `1.3.6.1.2.1.4.22.1.4.2.10.0.0.7` to 2, which is ipNetToMediaType for interface 2 and address 10.0.0.7. `SetPlanner` asks `FindRowAction` about the column, and with the present registrations there is no action for `1.3.6.1.2.1.4.22.1.4`. The 2 is then probably stored like any integer, so the row stays and reads invalid. With the new registration the lookup gives `arp-entry-delete`, 2 is one of its acting values, and the row goes. Writing 4, static, to the same instance matches no acting value, so it starts no removal.

The RMON tables need separate care because their numbering differs. In an EntryStatus column 1 is valid, 2 is createRequest, 3 is underCreation and 4 is invalid. If I registered alarmStatus with acting value 2, a manager creating an alarm would delete it instead. With acting value 4, writing 4 to `1.3.6.1.2.1.16.3.1.1.12.5` removes alarm 5, while writing 2 there does not act. This difference is the main reason for two small helpers, `InvalidType` and `InvalidEntry`: each states its numbering once, and each registration then carries only a name and a column.

One alternative is to reuse `DeviceAction` with `clears`, as `arp-clear` does. That does not fit, because a `DeviceAction` is tied to one scalar instance and empties fixed subtrees, whereas here the row to remove is known only from the instance in the request. Another is a general rule that treats any column with an invalid value as removing its row. That would need knowledge of each column's enumeration, which these tables do not carry, and the two meanings of 2 show how easily it would go wrong. An explicit list is longer but can be checked against the MIBs.

The standards leave it to the agent whether an invalidated entry disappears or stays and reads invalid. I choose removal, because a `RowAction` removes its row unless `keepsRow` is set, and because the clearing scalars next to these entries empty their tables too. A client that polls after the set then sees the entry missing, which is the clearer result for someone testing a management tool against the simulator.

Some tables are related, and a row action touches only the row it is written to. An IPv4 neighbour may appear in both the old and the new IP table, and removing it from one leaves the other as it is. In the same way, the samples already taken by a history control row stay when that row goes, since they are a table of their own; I say so in a comment. Mirroring either would need a mapping between the indexes of two tables, which `RowAction` has no place for.

I also have to be careful about values that are neither idle nor acting. The description of `RowAction` says that the idle value is stored like any other value, which suggests that dynamic, static or createRequest are still stored normally. That is how I read it, but it still has to be checked in the planner, because a refusal there would block setting an ARP entry to static. It is also worth checking how the planner treats an acting value for a row that does not exist.

Nothing that works through the scalars changes. The existing registrations keep their names, values and subtrees, and none of the new columns is one that the neighbouring row actions use. What callers notice is the removal itself and the new names in the action log, which is why I give each table its own name instead of one shared by all of them.

A test should look up each of the ten columns on the result of `Standard()` and pin down its acting value: 2 for the six type and status columns of MIB-II and the bridge MIBs, 4 for the four RMON columns. It should also check that `keepsRow` is false. One test through the planner should remove one of two ARP rows and find the other still there, and another should write createRequest to an alarm and find that no removal is recorded.

@@ -20,6 +20,21 @@
     return Parse(std::string(TRX_VENDOR_ARC) + rest);
 }
 
+// A type or status column of MIB-II or the bridge MIBs: 1 other, 2 invalid, and from 3 on
+// the kinds of entry that the table tells apart. Writing invalid removes the row; no other
+// value acts.
+RowAction InvalidType(const char* name, const char* column)
+{
+    return RowAction{name, Parse(column), 1, {2}};
+}
+
+// An EntryStatus column of RMON: 1 valid, 2 createRequest, 3 underCreation, 4 invalid.
+// Here 2 asks for a new row, so that only 4 removes one.
+RowAction InvalidEntry(const char* name, const char* column)
+{
+    return RowAction{name, Parse(column), 1, {4}};
+}
+
 } // namespace
 
 DeviceActions DeviceActions::Standard()
@@ -32,8 +47,18 @@
     a.Add({"reboot", Vendor(".12.1.2.3.0"), 4, {3}, {}, {}, {}});
     a.Add({"arp-clear", Vendor(".12.1.2.12.1.0"), 1, {2},
            {Parse("1.3.6.1.2.1.4.22.1"), Parse("1.3.6.1.2.1.4.35.1")}, {}, {}});
+    // One entry of the same tables: ipNetToMediaType and ipNetToPhysicalType. An address
+    // that is in both tables leaves only the one that is written to.
+    a.Add(InvalidType("arp-entry-delete", "1.3.6.1.2.1.4.22.1.4"));
+    a.Add(InvalidType("ip-neighbor-entry-delete", "1.3.6.1.2.1.4.35.1.6"));
+    // One route: ipRouteType.
+    a.Add(InvalidType("ip-route-delete", "1.3.6.1.2.1.4.21.1.8"));
     a.Add({"fdb-clear", Vendor(".12.1.2.11.1.0"), 1, {2},
            {Parse("1.3.6.1.2.1.17.7.1.2.2.1"), Parse("1.3.6.1.2.1.17.4.3.1")}, {}, {}});
+    // The static entries are tables of their own, which fdb-clear leaves alone. One entry
+    // goes by its status: dot1qStaticUnicastStatus, and dot1dStaticStatus without VLANs.
+    a.Add(InvalidType("static-unicast-delete", "1.3.6.1.2.1.17.7.1.3.1.1.4"));
+    a.Add(InvalidType("static-address-delete", "1.3.6.1.2.1.17.5.1.1.4"));
     a.Add({"trusted-host-delete-all", Vendor(".12.1.2.10.2.0"), 1, {2}, {Vendor(".12.1.2.10.1.1")}, {}, {}});
     // SMTP Send Test Message: 1 send; 2 noAction is what it reads when idle.
     a.Add({"smtp-test-mail", Vendor(".12.29.1.7.0"), 2, {1}, {}, {}, {}});
@@ -61,6 +86,8 @@
     // two are recorded.
     a.Add({"igmp-dynamic-clear", Vendor(".11.113.1.4.2.7.12.2.3.0"), 4, {1, 2, 3},
            {Vendor(".12.73.2.1.2.1"), Vendor(".12.73.3.1.3.1")}, {1}, {}});
+    // One static multicast entry: dot1qStaticMulticastStatus.
+    a.Add(InvalidType("static-multicast-delete", "1.3.6.1.2.1.17.7.1.3.2.1.5"));
     // VLAN Multiply: 2 create, 3 delete the VLANs of the VID list, 4 add, 5 delete the
     // ports of the port list; 1 none is what it reads when idle. Recorded.
     a.Add({"vlan-multiply", Vendor(".11.113.1.4.2.23.2.4.0"), 1, {2, 3, 4, 5}, {}, {}, {}});
@@ -69,6 +96,12 @@
     a.Add(RowAction{"cable-test", Vendor(".12.58.1.1.1.2"), 1, {2}, true});
     // Clear Group of a data-driven learned group: 2 clear; 1 other is the idle value.
     a.Add(RowAction{"igmp-data-driven-clear", Vendor(".12.73.3.1.3.1.100"), 1, {2}});
+    // RMON rows: etherStatsStatus, historyControlStatus, alarmStatus and eventStatus. The
+    // samples that a history control row has taken stay: they are a table of their own.
+    a.Add(InvalidEntry("rmon-statistics-delete", "1.3.6.1.2.1.16.1.1.1.21"));
+    a.Add(InvalidEntry("rmon-history-delete", "1.3.6.1.2.1.16.2.1.1.7"));
+    a.Add(InvalidEntry("rmon-alarm-delete", "1.3.6.1.2.1.16.3.1.1.12"));
+    a.Add(InvalidEntry("rmon-event-delete", "1.3.6.1.2.1.16.9.1.1.7"));
     return a;
 }
 
